The BLOB type lookup tests cover too little of the server's side. The only successful answer they use is status 2 with value 7, although any status other than 4 should give the value as the type, container types included. They also never check that a connection still works after a failed lookup, whether the answer was bad or the transfer failed. Please cover these cases, along with half a logged-on header, error texts whose announced length differs from the data received, partial names and decimal-only numbers. All existing checks must stay.

The request tests already check when the server is asked and how its error text is shown. The successful path is thin, though. There is one such lookup, for INVOICE, answered with the values 2, 0, 2, 7 and expected to give 7. A client that took the value only for status 2, or that mangled large values, would satisfy that check.

The documented contract of `QvCSGetBLOBTypeFromName` is wider. After the logged-on header comes a pair of status and value. Status 4 announces an error text whose length is the value, and any other status makes the value the type number. I therefore want answers with several statuses besides 2, namely 0, 3 and 5, each carrying a different value so that a stale or constant result cannot pass.

Container types need a case of their own. Bit 31 marks a container, and the reply header holds signed 32-bit values, so a container of type 7 arrives as -2147483641 and has to come out as 0x80000007. Nothing in the INVOICE lookup touches that conversion. Negative values do travel through the stand-in already, because the error-text test sends a length of -1, so the case needs no new machinery.

The same lookups can also check what is sent. Today the item checks are written out for INVOICE with a fixed length of 8. The rule behind that number is the length of the name plus its NUL. I state the rule once in the fixture, as a check of the newest request that takes the session key and the name. For INVOICE it still demands three items, key 77, header 4020 with 8, and the 8 bytes, so the present check loses nothing. It also requires the first item to be an integer.

With that helper, names of other shapes cost one row each. The name X travels as 2 bytes and .INV as 5. HTM is useful because the local table knows it only as an extension, so as a bare name it has to go to the server. "PDF " with a trailing blank is unknown locally as well, and its blank should reach the server as part of the name.

The larger gap is what a failure leaves behind. A connection keeps one reply buffer, and an exchange appends its answer behind whatever is still unread. Starting a request is what empties that buffer. If that step were lost, a lookup after a failed one would read old values first. The present tests do run several lookups on one connection, but after the opening 250-byte text every one of them is expected to fail, and most of those failures are told apart only by the logged line.

A concrete answer shows the danger. Suppose the server sends 3, 0, 2, 9 for the first lookup. The first value is not 2, so the lookup ends with `kBLOBTypeNotSent`, and 2 and 9 stay unread. If they survived, the next answer 2, 0, 2, 7 would be read from 2, 9, 2, 0, 2, 7. The pair 2, 9 would pass as the logged-on header, and 2, 0 would then give type 0. With a clean buffer the result is 7, which is what I pin down.

I use four failing answers for this, because they stop at different points of the reply: at the logged-on check, at a missing second value, at a text shorter than announced, and at a text over the limit. The last one leaves a whole 251-byte run unread. Each is followed by a good lookup of a different name, Y instead of X, so the request check also shows that the newest request carries only its own three items.

A transfer that fails outright is the other half of the problem, since here the outgoing items matter instead of the reply. The last test already moves the channel to port 1 and expects the curl failure. I continue from there: the base URL goes back to the stand-in, the archive URL is composed again for the channel, and Y is looked up. If the undelivered items were still pending, the request would carry six items and the check for three would fail. The session key there is 0, because that test never sets one.

That test also has room for a logged-on answer that cannot be read. At present it covers only 3, 0, which prints "test: Not logged on". A reply holding a lone 2 has no second value, so the header read fails, and the lookup should again return `kBLOBTypeNotSent`. The message "Cannot get logged on status from server" is documented, but I am not certain which stream receives it. I therefore look for it in both streams together and do not fix a detail I would be guessing.

The error-text test checks the limit at 250 and 251 bytes but never lets the announced length be shorter than the data. With a length of 7 and the data "no such type", the line should read "no such". For texts that fall short, the present cases are 10 announced bytes with "short", and a length of -1. I add 249 bytes where 250 are announced, which is a miss by a single byte at the largest allowed length, and a length of 1 with no data at all. Both should give the line already expected there.

The local table has two smaller gaps. Blanks around PDF are shown to give 0, but a cut or extended name is not tried, so PD, PDFA and a lone dot join the list. For numbers, the documentation says decimal, yet no present case separates base 10 from base 0. With base 0, 010 would be 8 and 0x10 would be 16. In base 10 they give 10 and 0, the latter because the x is a trailing character. The text 2147483649 also shows that a container number can be written out without being clamped. The comment on numeric text should then mention the base.

I considered a second helper that queues an answer, captures the output and returns the type, and then rewriting the error-text test around it. That would churn checks that are already right and hide the queue-then-capture pattern that this code uses throughout. The one part worth sharing is the reading of a request, because four tests need it and the length rule is easy to get wrong by hand.

I leave two inputs out on purpose. An announced error text of length 0 could reasonably print an empty line or none, and the contract does not settle it. An empty name at level 265 is similar, since the description does not say whether the server is asked. Everything I do expect follows from the documented contract or from checks that stand today, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks BLOB type lookup in two layers. BLOBTypeFromName resolves names, extensions and numeric
  * text from a local table. QvCSGetBLOBTypeFromName asks the server only for names that table does
  * not resolve. The request tests queue relay answers, then read back the request items and the
- * captured output lines.
+ * captured output lines. A lookup that fails must leave nothing behind for the next one on the
+ * same connection.
  */
 #include "archive/blob_types.h"
 
@@ -61,6 +62,10 @@
       {".CONTAINER", 0},
       {"PDF ", 0},
       {" PDF", 0},
+      // Only a whole name or extension matches.
+      {"PD", 0},
+      {"PDFA", 0},
+      {".", 0},
       {"", 0},
       // A name that is wholly a number is that number, as strtoul reads it.
       {"255", 255},
@@ -74,17 +79,36 @@
       {"12 ", 0},
       {"  ", 0},
       {"-", 0},
+      {"010", 10},
+      {"0x10", 0},
+      {"2147483649", 0x80000001u},
   };
-  // Numeric text follows strtoul, so leading blanks and a sign are accepted, and both -1 and
-  // 4294967296 end as 4294967295. Any trailing character, even a blank, gives 0, the same as an
-  // unknown name.
+  // Numeric text follows strtoul in base 10, so leading blanks and a sign are accepted, a leading
+  // zero does not mean octal, and both -1 and 4294967296 end as 4294967295. Any trailing
+  // character, even a blank or the x of 0x10, gives 0, the same as an unknown name.
   for (const auto& c : cases) EXPECT_EQ(BLOBTypeFromName(c.name), c.type) << '"' << c.name << '"';
   EXPECT_EQ(BLOBTypeFromName(nullptr), 0u);
 }
 
 // QvCSGetBLOBTypeFromName: the local table first, then the server.
 
-class BLOBTypeRequestTest : public RelayTest {};
+class BLOBTypeRequestTest : public RelayTest {
+ protected:
+  // Checks the newest request: the session key, header 4020 with the length of `name` and its NUL,
+  // and those bytes. INVOICE, for one, goes as 8 bytes.
+  void ExpectLastRequest(int64_t sessionKey, const std::string& name) const {
+    SCOPED_TRACE('"' + name + '"');
+    const std::vector<LoopbackRelay::Request> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::vector<BodyItem> items = BodyItems(requests.back().body);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].isData);
+    EXPECT_EQ(items[0].value, sessionKey);
+    const std::string sent(name.c_str(), name.size() + 1);
+    EXPECT_EQ(items[1].bytes, HeaderBytes(4020, static_cast<int32_t>(sent.size())));
+    EXPECT_EQ(items[2].bytes, sent);
+  }
+};
 
 TEST_F(BLOBTypeRequestTest, TheServerIsAskedOnlyForUnknownNamesFromLevel265On) {
   std::unique_ptr<QvCSConnection> connection = Connected(264);
@@ -104,13 +128,31 @@
   const std::vector<LoopbackRelay::Request> requests = Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_THAT(requests[0].body, testing::HasSubstr("\"response\" : \"H T4 L D-1 O I E\" "));
-  const std::vector<BodyItem> items = BodyItems(requests[0].body);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].value, 77);
-  // The request carries the session key, header 4020 with length 8, and the name with its NUL,
-  // which is 8 bytes for INVOICE.
-  EXPECT_EQ(items[1].bytes, HeaderBytes(4020, 8));
-  EXPECT_EQ(items[2].bytes, std::string("INVOICE", 8));
+  ExpectLastRequest(77, "INVOICE");
+}
+
+TEST_F(BLOBTypeRequestTest, AnyStatusButFourGivesTheServersValueAsTheType) {
+  std::unique_ptr<QvCSConnection> connection = Connected(265);
+  connection->sessionKey = 77;
+  const struct {
+    const char* name;
+    int64_t status;
+    int64_t value;
+    uint32_t type;
+  } cases[] = {
+      {"X", 2, 258, 258},
+      {".INV", 0, 7, 7},
+      // The local table has HTM only as an extension, and no name with a trailing blank.
+      {"HTM", 3, 9, 9},
+      {"PDF ", 5, 8, 8},
+      // The container bit makes the 32-bit value of the answer negative.
+      {"BUNDLE", 2, -2147483641, 0x80000007u},
+  };
+  for (const auto& c : cases) {
+    relay_.Answer(200, AnswerOf({2, 0, c.status, c.value}));
+    EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), c.name), c.type) << '"' << c.name << '"';
+    ExpectLastRequest(77, c.name);
+  }
 }
 
 TEST_F(BLOBTypeRequestTest, TheServersErrorTextIsPrintedUpTo250Bytes) {
@@ -120,14 +162,21 @@
   Captured c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), 0u); });
   EXPECT_EQ(c.err, text250 + "\n");
 
+  // The announced length says how much of the data is text.
+  relay_.Answer(200, AnswerOf({2, 0, 4, 7}, "no such type"));
+  c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), 0u); });
+  EXPECT_EQ(c.err, "no such\n");
+
   // 250 bytes of server text are printed whole; 251 bytes are refused with the limit line instead.
   relay_.Answer(200, AnswerOf({2, 0, 4, 251}, text250 + "e"));
   c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), 0u); });
   EXPECT_THAT(LoggedLines(c.err),
               testing::ElementsAre("Error message from server exceeds limit of 250 chars : E"));
 
-  // A text that does not come whole, a negative length, a missing pair.
-  for (const std::string& answer : {AnswerOf({2, 0, 4, 10}, "short"), AnswerOf({2, 0, 4, -1})}) {
+  // A text that does not come whole or not at all, a negative length, a missing pair.
+  for (const std::string& answer :
+       {AnswerOf({2, 0, 4, 10}, "short"), AnswerOf({2, 0, 4, 250}, std::string(249, 'e')),
+        AnswerOf({2, 0, 4, 1}), AnswerOf({2, 0, 4, -1})}) {
     relay_.Answer(200, answer);
     c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), 0u); });
     EXPECT_THAT(LoggedLines(c.err),
@@ -138,6 +187,29 @@
   EXPECT_THAT(
       LoggedLines(c.err),
       testing::ElementsAre("Unable to get response of get BLOB type from name request : E"));
+}
+
+TEST_F(BLOBTypeRequestTest, AFailedAnswerLeavesNothingForTheNextLookup) {
+  std::unique_ptr<QvCSConnection> connection = Connected(265);
+  connection->sessionKey = 77;
+  const struct {
+    std::string answer;
+    uint32_t type;
+  } failures[] = {
+      {AnswerOf({3, 0, 2, 9}), kBLOBTypeNotSent},
+      {AnswerOf({2, 0, 4}), 0},
+      {AnswerOf({2, 0, 4, 10}, "short"), 0},
+      {AnswerOf({2, 0, 4, 251}, std::string(251, 'e')), 0},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.answer);
+    relay_.Answer(200, failure.answer);
+    Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), failure.type); });
+    // Anything still unread from the failed answer would be read ahead of this one.
+    relay_.Answer(200, AnswerOf({2, 0, 2, 7}));
+    EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "Y"), 7u);
+    ExpectLastRequest(77, "Y");
+  }
 }
 
 TEST_F(BLOBTypeRequestTest, ARequestThatCannotBeSentOrIsNotLoggedOnGivesAllBitsSet) {
@@ -146,6 +218,11 @@
   Captured c =
       Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), kBLOBTypeNotSent); });
   EXPECT_EQ(c.out, "test: Not logged on\n");
+
+  // Half a logged-on header cannot be read, which fails the check as well.
+  relay_.Answer(200, AnswerOf({2}));
+  c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), kBLOBTypeNotSent); });
+  EXPECT_THAT(c.out + c.err, testing::HasSubstr("Cannot get logged on status from server"));
 
   ResetRelayURLs();
   ASSERT_EQ(SetRelayBaseURL("http://127.0.0.1:1"), 0);
@@ -154,6 +231,13 @@
   connection->channel.url = ComposeArchiveRelayURL();
   c = Capture([&] { EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "X"), kBLOBTypeNotSent); });
   EXPECT_THAT(c.err, testing::StartsWith("curl_easy_perform() failed: "));
+
+  // The items of the undelivered request are dropped, not sent ahead of the next one.
+  ASSERT_EQ(SetRelayBaseURL(relay_.Url().c_str()), 0);
+  connection->channel.url = ComposeArchiveRelayURL();
+  relay_.Answer(200, AnswerOf({2, 0, 2, 7}));
+  EXPECT_EQ(QvCSGetBLOBTypeFromName(connection.get(), "Y"), 7u);
+  ExpectLastRequest(0, "Y");
 }
 
 }  // namespace
